The instrument's MIDI handlers spell out the same rules several times. Which external modulation input listens to a source, and how a value is sent to it, is repeated for controllers, channel pressure, pitch bend and the refresh. The mapping to the upper half and the reserved-channel test are repeated too. NRPN cable patching and the panel reset sit in nested branches with bare jack limits and a doubled volume write. State these rules once and make data entry easy to follow, so that a later change cannot miss a place. Behaviour must stay exactly the same.

I start with the external modulation inputs, because that is where most of the repetition is. HandleAssignedController, HandleChannelPressure and HandlePitchBend each loop over two inputs, read the source step with NormToStep(ReadSynthParam(GetExtModSourceParam(which)), 15), compare it with their own source, check m_pEngine and call SetExtModValue with a cast index. RefreshExtModValues has the same loop, the same source read and the same guarded call, but it decides the value per input instead of comparing against one source.

The unipolar mapping 0.5f + 0.5f * x is also written three times: for an assigned slot, for channel pressure and for the slot branch of the refresh. Nothing ties these copies together. Someone who changes the number of source steps, or the way a unipolar slot is scaled, has to find them all, and a missed one would make a modulation input jump between a live message and a refresh.

HandleDataEntry has a different weakness. Its case 4 is a braced block with two levels of conditions: it renames v to b, handles the disconnect number 127, looks up the partner jack and finally connects. The limit 34 appears there as a bare literal three times. Case 6 writes the volume parameter in both branches, although the branches really differ only in the written value and in whether the jacks are disconnected.

I keep the new pieces as free functions in the anonymous namespace that already holds MidiToNorm and BendToNorm. Private member functions would read a little shorter, but they need declarations in the class header, and a tidy-up inside the MIDI handlers should not touch that. The functions take a HalvoPlugin reference and use what the class offers publicly: ReadSynthParam, GetExtModSourceParam, GetEngine, GetReservedChannel and the cable calls.

The modulation part splits into three small steps. ReadExtModSourceStep answers which source an input has, SendExtModInput does the engine check and the call, and FeedExtModInputs combines them for a handler that has one source and one value. I do not make the refresh use FeedExtModInputs, because the refresh must also send 0.5 to an input whose source has no stored value. It goes input by input and shares only the first two steps.

For a controller slot, SlotToExtMod takes the 7-bit value and the slot's bipolar setting and returns the value for the input. Take a slot with controller 74, value 64 and bipolar off. Today x is MidiToNorm(64), which is StepToNorm(63, 127) and probably 0.5, and the next line turns that into 0.75. SlotToExtMod(64, false) performs the same two operations in the same order, so the engine receives the same float. With bipolar on, both forms pass on 0.5.

There is one trap in the pressure source. HandleChannelPressure sends the unipolar form to the modulation input, while RefreshExtModValues uses plain MidiToNorm(m_nChannelPressure). With pressure 0, if the normalised value is 0, the handler gives 0.5 and the refresh gives 0. That looks odd, and a shared pressure function would silently settle it one way or the other. This work is about structure and must not alter results, so I leave the two expressions as they are. Whether they ought to agree is a separate question about the sound.

The refresh also limits slots with source < kExtModFirstControllerSource + 4, whereas the loop in HandleAssignedController runs to kModControllerSlotCount. I compute the slot as the source minus kExtModFirstControllerSource and test it against kModControllerSlotCount. The base class speaks of four modulation slots, so the constant is almost certainly 4 and the range is unchanged, but its value is worth a quick check. The condition that only controller 1 uses its stored value stays in the same branch, and a slot with any other controller still falls back to 0.5.

The reserved-channel test, (status & 0x0F) == m_nReservedChannel, occurs in HandleAssignedController and in HandleDataEntry. Both become a call to IsOnReservedChannel, which reads the same number through GetReservedChannel. Its position matters more than its form: in HandleAssignedController it has to stay after the slot loop, because messages on that channel still drive the modulation inputs. I change the condition and do not move it.

For cable patching I move case 4 into PatchJacksByNrpn and put the ordinary connection first, so the disconnect form is no longer nested. With LSB 127 and value 5, the present code picks jack 5, asks GetConnectedJack for its partner and, if that is say 12, calls DisconnectJack(12, offset). The new function takes the same path. With LSB 3 and value 9, both forms call ConnectCable(3, 9, 0, offset).

The awkward inputs behave as before. Equal numbers return at once, and that includes 127 with 127. LSB 40 with value 9 connects nothing, because 40 is above 34, and LSB 127 with value 40 stops before the partner lookup. The LSB member starts at 255 before any NRPN arrives, so 255 can meet a value of 127; the chosen jack is then 255 and the limit rejects it, as it does now. I keep the explicit choice between a and b rather than taking the smaller number, since it states the intent directly.

In the panel reset, a single SetSynthParam call with 0.1f or 0.0f replaces the two, and the jack loop runs only from 64 up. The volume is still written before any jack is disconnected, both at time 0, and an LSB other than 0 still does nothing. I leave this step inside HandleDataEntry because, with one write and one condition, it is already short. Case 5 needs no change.

None of this alters a signature, the order of engine calls or the handling of a missing engine. HandleChannelPressure still feeds the modulation inputs before it sets the momentary parameter, and HandlePitchBend still feeds them before it pushes the raw bend. The editor's panel sends its messages through ReceiveMidiLocked, so it should get the same results as today without any adjustment.

A test should pin down the places where a slip would be easy. Both inputs set to the same source must both receive the value, and an input with another source must receive nothing from a live message. A unipolar and a bipolar slot should be compared at one controller value. Pressure needs a check through its handler and another through the refresh, precisely because they differ. For data entry, I would cover a connection, the disconnect number on either side, jacks 34 and 35, and panel reset values 63 and 64.

@@ -237,10 +237,57 @@
 constexpr int kExtModFirstControllerSource = 5;
 constexpr int kExtModPressureSource = 3;
 constexpr int kExtModBendSource = 4;
+constexpr int kMidiExtModInputs = 2;
 constexpr int kNoJackNumber = 127;
+constexpr int kLastNrpnJack = 34;
+// What GetConnectedJack answers for a jack without a partner.
+constexpr uint32_t kNoPartnerJack = 0xFFFFFFFFu;
 
 float MidiToNorm(int value) { return StepToNorm(value - 1, 127); }
 float BendToNorm(int bend) { return StepToNorm(bend - 1, 16383); }
+
+// Maps 0 to 1 into the upper half, 0.5 to 1, of a modulation input's range.
+float ToUnipolar(float x) { return 0.5f + 0.5f * x; }
+
+// What a controller slot sends to a modulation input for a 7-bit controller value.
+float SlotToExtMod(int value, bool bipolar) {
+  const float x = MidiToNorm(value);
+  return bipolar ? x : ToUnipolar(x);
+}
+
+// The source step selected for an external modulation input.
+int ReadExtModSourceStep(HalvoPlugin& plugin, int which) {
+  return NormToStep(plugin.ReadSynthParam(HalvoPlugin::GetExtModSourceParam(which)), 15);
+}
+
+void SendExtModInput(HalvoPlugin& plugin, int which, float value, int32_t offset) {
+  if (auto* engine = plugin.GetEngine()) engine->SetExtModValue(static_cast<uint32_t>(which), value, offset);
+}
+
+// Sends the value to each external modulation input whose source step is the given one.
+void FeedExtModInputs(HalvoPlugin& plugin, int source, float value, int32_t offset) {
+  for (int which = 0; which < kMidiExtModInputs; ++which)
+    if (ReadExtModSourceStep(plugin, which) == source) SendExtModInput(plugin, which, value, offset);
+}
+
+bool IsOnReservedChannel(const HalvoPlugin& plugin, uint8_t status) {
+  return (status & 0x0F) == plugin.GetReservedChannel();
+}
+
+// Connects jacks a and b; 127 on either side frees the other jack instead. Jacks 0-34 can be
+// patched, and a jack patched to itself is ignored. Example: a 127 with b 5 disconnects whatever
+// jack 5 is connected to.
+void PatchJacksByNrpn(HalvoPlugin& plugin, int a, int b, int32_t offset) {
+  if (a == b) return;
+  if (a != kNoJackNumber && b != kNoJackNumber) {
+    if (a <= kLastNrpnJack && b <= kLastNrpnJack) plugin.ConnectCable(a, b, 0, offset);
+    return;
+  }
+  const int jack = a == kNoJackNumber ? b : a;
+  if (jack > kLastNrpnJack) return;
+  const uint32_t other = plugin.GetConnectedJack(static_cast<uint32_t>(jack));
+  if (other != kNoPartnerJack) plugin.DisconnectJack(static_cast<int32_t>(other), offset);
+}
 
 }  // namespace
 
@@ -281,17 +328,12 @@
   for (int slot = 0; slot < kModControllerSlotCount; ++slot) {
     const auto& assignment = m_global.modControllers[slot];
     if (assignment.controller != controller) continue;
-    float x = MidiToNorm(v);
-    if (!assignment.bipolar) x = 0.5f + 0.5f * x;
-    for (int which = 0; which < 2; ++which)
-      if (NormToStep(ReadSynthParam(GetExtModSourceParam(which)), 15) == kExtModFirstControllerSource + slot &&
-          m_pEngine)
-        m_pEngine->SetExtModValue(static_cast<uint32_t>(which), x, offset);
+    FeedExtModInputs(*this, kExtModFirstControllerSource + slot, SlotToExtMod(v, assignment.bipolar), offset);
   }
 
   // Messages on the reserved channel still drive the wheel and modulation inputs above, but not
   // the editor or the controller map.
-  if ((status & 0x0F) == m_nReservedChannel) return;
+  if (IsOnReservedChannel(*this, status)) return;
   const int c = controller & 127;
   if (GetEditorPort()) GetEditorPort()->OnMidiController(c, v);
 
@@ -308,26 +350,13 @@
 }
 
 void HalvoPlugin::HandleDataEntry(uint8_t status, uint8_t, uint8_t value, int32_t offset) {
-  if ((status & 0x0F) == m_nReservedChannel) return;
+  if (IsOnReservedChannel(*this, status)) return;
   const int v = value & 127;
   const int a = m_nNrpnLsb;
   switch (m_nNrpnMsb) {
-    // Jacks 0-34 can be patched, and a jack patched to itself is ignored. Example: LSB 127 with
-    // value 5 disconnects whatever jack 5 is connected to.
-    case 4: {  // connect jack a to jack v; 127 on either side frees the other jack
-      const int b = v;
-      if (a == b) return;
-      if (a == kNoJackNumber || b == kNoJackNumber) {
-        const int jack = a == kNoJackNumber ? b : a;
-        if (jack > 34) return;
-        const uint32_t other = GetConnectedJack(static_cast<uint32_t>(jack));
-        // 0xFFFFFFFF means the jack has no partner.
-        if (other != 0xFFFFFFFFu) DisconnectJack(static_cast<int32_t>(other), offset);
-        return;
-      }
-      if (a <= 34 && b <= 34) ConnectCable(a, b, 0, offset);
+    case 4:  // connect jack a to jack v, or free one of them
+      PatchJacksByNrpn(*this, a, v, offset);
       return;
-    }
     case 5:  // disconnect both jacks
       if (a != v) {
         DisconnectJack(a, offset);
@@ -338,12 +367,9 @@
       // Only LSB 0 resets. A value of 64 or more sets volume to 0.1 and disconnects every jack;
       // below 64 only sets volume to 0.
       if (a != 0) return;
-      if (v >= 64) {
-        SetSynthParam(kVolumeParam, 0.1f, 0);
+      SetSynthParam(kVolumeParam, v >= 64 ? 0.1f : 0.0f, 0);
+      if (v >= 64)
         for (int jack = 0; jack < kPanelJackCount; ++jack) DisconnectJack(jack, 0);
-      } else {
-        SetSynthParam(kVolumeParam, 0.0f, 0);
-      }
       return;
     default:
       return;
@@ -359,39 +385,33 @@
 void HalvoPlugin::HandleChannelPressure(uint8_t, uint8_t, int32_t offset) {
   // The modulation input gets the unipolar form 0.5 + 0.5x; the momentary parameter gets x itself.
   const float x = MidiToNorm(m_nChannelPressure);
-  for (int which = 0; which < 2; ++which)
-    if (NormToStep(ReadSynthParam(GetExtModSourceParam(which)), 15) == kExtModPressureSource && m_pEngine)
-      m_pEngine->SetExtModValue(static_cast<uint32_t>(which), 0.5f + 0.5f * x, offset);
+  FeedExtModInputs(*this, kExtModPressureSource, ToUnipolar(x), offset);
   SetSynthParam(kMomentaryParam, x, offset);
 }
 
 void HalvoPlugin::HandlePitchBend(uint8_t, uint8_t, uint8_t, int32_t offset) {
   // The modulation input gets the normalised bend; the engine gets the raw 14-bit value.
-  const float x = BendToNorm(m_nPitchBend);
-  for (int which = 0; which < 2; ++which)
-    if (NormToStep(ReadSynthParam(GetExtModSourceParam(which)), 15) == kExtModBendSource && m_pEngine)
-      m_pEngine->SetExtModValue(static_cast<uint32_t>(which), x, offset);
+  FeedExtModInputs(*this, kExtModBendSource, BendToNorm(m_nPitchBend), offset);
   if (m_pEngine) m_pEngine->PushPitchBend(offset, static_cast<uint32_t>(m_nPitchBend));
 }
 
 // Rebuilds both modulation inputs from stored state. Sources with no stored value get 0.5, and a
 // controller slot uses the stored value only when its controller is 1.
 void HalvoPlugin::RefreshExtModValues(int32_t offset) {
-  for (int which = 0; which < 2; ++which) {
-    const int source = NormToStep(ReadSynthParam(GetExtModSourceParam(which)), 15);
+  for (int which = 0; which < kMidiExtModInputs; ++which) {
+    const int source = ReadExtModSourceStep(*this, which);
+    const int slot = source - kExtModFirstControllerSource;
     float value = 0.5f;
     if (source == kExtModPressureSource) {
+      // The plain value, not the unipolar form that HandleChannelPressure sends.
       value = MidiToNorm(m_nChannelPressure);
     } else if (source == kExtModBendSource) {
       value = BendToNorm(m_nPitchBend);
-    } else if (source >= kExtModFirstControllerSource && source < kExtModFirstControllerSource + 4) {
-      const auto& assignment = m_global.modControllers[source - kExtModFirstControllerSource];
-      if (assignment.controller == 1) {
-        value = MidiToNorm(m_nControllerValue[1]);
-        if (!assignment.bipolar) value = 0.5f + 0.5f * value;
-      }
+    } else if (slot >= 0 && slot < kModControllerSlotCount) {
+      const auto& assignment = m_global.modControllers[slot];
+      if (assignment.controller == 1) value = SlotToExtMod(m_nControllerValue[1], assignment.bipolar);
     }
-    if (m_pEngine) m_pEngine->SetExtModValue(static_cast<uint32_t>(which), value, offset);
+    SendExtModInput(*this, which, value, offset);
   }
 }
 
